The page tests create a template only in the script category, the one the page opens on and the one a template has by default. A page that stored a new video template under script would still pass. I want creation also tested in the video category, including that the template is stored under the shown category and no other. I also want a test that a template added to the store for a category that is not on screen stays off the current list and appears once the user switches to that category.

createsATemplateThroughTheEditor() calls open() and clicks newTemplate straight away, so it always works in the category the page starts on. Everything it then reads from the store is about script as well: it asks for getTemplates(PromptCategory::script), expects two entries and matches the id against ^script_\d+$. The test is sound for that one category, but it says nothing about the others.

The gap matters because of a default. PromptTemplate declares its category member with PromptCategory::script as the initial value. If the page builds a new template and forgets to set the category, or the id is made from a fixed word, the result in the script category looks exactly right. The only place where such a mistake shows is a category other than script, and there the present test never goes.

I therefore give the test two data rows, script and video. Each row carries the category's stored id and the name of its built-in template. The id does three jobs: it completes the object name of the rail button, it goes through promptCategoryFromId() to give the enum value for store lookups, and it becomes the prefix in the id pattern. A column of the enum itself would need promptCategoryId() to get back to the text, so the text is the handier form. I keep the built-in names as literals instead of reading them from the store, so the final card comparison still pins the exact names, as it does today for script.

Take the video row and a page that leaves the category at its default. The present lines never leave script, find two templates there, match something like script_123 and pass. With the new lines, selectedCategory() is video, getTemplates(shown) returns only the built-in template, and the size check reports 1 where 2 is expected. With a page that behaves, the list has two entries, the last id matches ^video_\d+$, and the cards read 视频生成模板 followed by 我的模板. In the script row the click lands on the category that is already shown, and the values expected there are the same as now.

The size check alone does not catch a template that lands in two categories at once. So after it I compare the stored template's category with the shown one and go through allPromptCategories(), expecting the new id once under the shown category and zero times under any other. This costs little and states the rule directly.

The other half of keeping categories apart is what the page does when the store changes for a category that is not on screen. The store's changed() signal has no argument, so the page is not told which category changed and has to draw from the one it shows. A separate test adds a template with the id video_other while script is shown, then expects the single card 标准剧本模板. After a click on category_video it expects 视频生成模板 and then 别处加的. A page that appended whatever was added would show two cards in the first comparison and fail.

That first comparison expects no change, so it needs care: taken too early it would pass before the page had reacted at all. The RefreshCoalescer queues one render for the end of the event-loop turn, and its isPending() turns false once that render is done or under way. I wait for that before comparing the names. After the switch I use QTRY_COMPARE, because the names are sorted by position on screen and two fresh cards may need a layout pass before their order is settled.

I stop at script and video rather than adding a row for all five categories. Those two are the categories whose built-in names I can state as literals, and one category besides the default is enough to expose a forgotten or fixed category. The loop over allPromptCategories() still looks at the remaining ones for stray copies. Nothing in the page or the store has to change, since their declared behaviour already calls for these results.

@@ -197,9 +197,23 @@
         QCOMPARE(PromptConfigView::formatDate(march.toMSecsSinceEpoch() * 1000), QStringLiteral("987-03-05"));
     }
 
+    void createsATemplateThroughTheEditor_data()
+    {
+        // Script is both the category the page opens on and the default of PromptTemplate, so only
+        // the other row can show that the page passes on the category it shows.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("builtIn");
+        QTest::newRow("script") << QStringLiteral("script") << QStringLiteral("标准剧本模板");
+        QTest::newRow("video") << QStringLiteral("video") << QStringLiteral("视频生成模板");
+    }
     void createsATemplateThroughTheEditor()
     {
-        open();
+        QFETCH(QString, category);
+        QFETCH(QString, builtIn);
+        const PromptCategory shown = *promptCategoryFromId(category);
+        open();
+        click(qPrintable(QStringLiteral("category_%1").arg(category)));
+        QCOMPARE(view->selectedCategory(), shown);
         click("newTemplate");
         // Until it is saved a new template goes by a temporary id starting with "new_"; saving
         // gives it one made of the category and digits, checked below.
@@ -211,18 +225,22 @@
         click("saveTemplate");
         QTRY_COMPARE(toastText(), QStringLiteral("保存成功"));
         QCOMPARE(Toast::current(view)->background(), QColor(0x4C, 0xAF, 0x50));
-        const auto list = store().getTemplates(PromptCategory::script);
+        const auto list = store().getTemplates(shown);
         // The built-in template and the new one.
         QCOMPARE(list.size(), 2);
-        QVERIFY2(QRegularExpression(QStringLiteral("^script_\\d+$")).match(list.last().id).hasMatch(),
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1_\\d+$").arg(category)).match(list.last().id).hasMatch(),
                  qPrintable(list.last().id));
+        // Stored under the shown category and under no other.
+        QCOMPARE(list.last().category, shown);
+        for (PromptCategory other : allPromptCategories())
+            QCOMPARE(ids(other).count(list.last().id), other == shown ? 1 : 0);
         QCOMPARE(list.last().name, QStringLiteral("我的模板"));
         QCOMPARE(list.last().content, QStringLiteral("内容\n第二行"));
         // A template that was never edited has no update time; editingKeepsTheIdAndCreationTime()
         // checks that an edit sets one.
         QVERIFY(!list.last().updatedAtMicros);
         QVERIFY(!view->editingTemplateId());
-        QTRY_COMPARE(cardNames(), (QStringList{QStringLiteral("标准剧本模板"), QStringLiteral("我的模板")}));
+        QTRY_COMPARE(cardNames(), (QStringList{builtIn, QStringLiteral("我的模板")}));
         QTRY_VERIFY(!find<QWidget>("templateEditor")->isVisible());
     }
 
@@ -570,6 +588,24 @@
         QVERIFY(content->isVisible());
     }
 
+    void aTemplateAddedToAnotherCategoryShowsOnlyThere()
+    {
+        open();
+        PromptTemplate other;
+        other.id = QStringLiteral("video_other");
+        other.category = PromptCategory::video;
+        other.name = QStringLiteral("别处加的");
+        other.content = QStringLiteral("x");
+        other.createdAtMicros = nowMicros();
+        test::await(store().addTemplate(other));
+        // The list has to be read after the refresh, or it would look unchanged only because the
+        // page had not reacted yet.
+        QTRY_VERIFY(!view->findChild<RefreshCoalescer *>()->isPending());
+        QCOMPARE(cardNames(), QStringList{QStringLiteral("标准剧本模板")});
+        click("category_video");
+        QTRY_COMPARE(cardNames(), (QStringList{QStringLiteral("视频生成模板"), QStringLiteral("别处加的")}));
+    }
+
     void frames_data()
     {
         QTest::addColumn<QSize>("size");
